Several checks in the crypto utility tests sample only a few points or lean on the code under test. Scheme-2 values are encrypted by our own cipher before being decrypted, so a mistake shared by both directions goes unnoticed. Bin ids and bucket ids are compared at a handful of bit lengths, and the length prefix at few values.

Please check these results against independent computations, covering every bit length up to a full SHA-256 hash, every valid bin count, block-boundary value sizes, individual length bytes and more hash inputs. Other implementations must agree on these bytes.

The opening comment promises hand-worked byte values plus SHA-256 computed directly with libcrypto. That is the right idea for protocol code, because a server and a client have to agree on exact bytes. The hashes get this treatment, but the encryption and the bit cutting mostly do not, so I want to extend the same principle to them.

The clearest weakness is in `DecryptValueTest`. It makes `scheme2` by calling `Encrypt("value two")` on an `AesCtr256NoAuth` and then passes the result to `DecryptValue`. That proves the two directions are inverses of each other and nothing more. If both used another cipher mode, or both advanced the counter in the wrong byte order, the text would still come back as "value two", while no other implementation could read it.

The documented format for scheme 2 is a 16-byte IV followed by AES-256-CTR of the plaintext under that IV. I can therefore produce a ciphertext without our cipher, using the EVP functions of libcrypto, which the test already links for SHA-256. A small helper, `Aes256Ctr`, takes the key, the IV and the data and returns the bytes with no framing. The IV stays outside the helper, so the test itself states where the IV sits in the ciphertext.

With that helper, both directions can be pinned separately. For encryption, the result of `Encrypt("value two")` must be 25 bytes long, that is, 16 bytes of IV and 9 of text. Its tail must equal what libcrypto gives under the leading 16 bytes. The IV is random, but reading it back from the output makes the comparison deterministic. For decryption, the test builds the ciphertext itself and expects `DecryptValue` and `DecryptValueWithKey` to recover the plaintext. The key there is also computed with `Sha256`, so the input owes nothing to `GetValueEncryptionKey`.

The sizes matter for a counter mode. I use 0, 1, 15, 16, 17 and 100 bytes, which covers a bare IV, both sides of the AES block and several blocks. The IV ends in 0xFF, so the increment after the first block carries into the neighbouring byte. A 17-byte value is the smallest that depends on that carry: its last byte is encrypted under the second counter block. An ordinary IV with a small last byte would never exercise this. At the lower limit, 16 bytes of ciphertext decrypt to an empty value, while 15 bytes must give the Internal error "Ciphertext is too short.".

I considered treating scheme 1 the same way, but its IV is a private member of `AesCtr256WithFixedIV`. Copying the constant into the test would only duplicate it, and recovering it from output would be a roundabout check. For `CreateCipher` I settle for something narrower. The surrounding checks there establish the concrete class through `dynamic_cast`, but the class alone does not show that the right key was handed on. Encryption under scheme 1 is deterministic, so the created cipher can be compared with one made directly from the same key. The scheme-2 cipher can be asked to decrypt a libcrypto ciphertext.

The second weakness is sampling in the bit cutting. The successful `ComputeBinId` checks use 1, 2, 4 and 4096 bins, so they cover 0, 1, 2 and 12 bits. Take 32 bins with the key DE AD BE EF. The first byte is 1101 1110 in binary, and its five leading bits give 0xD8. A version that wrongly kept only four bits would return 0xD0, and none of those four bin counts would reveal it. The present code should already return 0xD8; what is missing is a check that says so.

Writing out dozens of expected values by hand would be error-prone and hard to review. Instead I want a reference that is obviously correct: `LeadingBits` copies the bits one at a time, starting from the most significant one, into a string that begins as zeros. It uses no byte-wide mask for the remainder, which is probably how `TruncateBits` works, so the two are unlikely to share a mistake. The hand-worked cases stay beside it, because they show a reader the expected shape and would also catch an error in the reference.

With that reference the full ranges are cheap. Truncation runs from 0 to 256 bits over one SHA-256 hash, and 257 bits must be refused with the existing bounds message. Bin counts run from 2^0 to 2^30, the largest power of two an `int32_t` can hold. The 4-byte key has 32 bits, so it is long enough for all of them. Results are compared in hexadecimal and each pass carries a trace of its bit count, so a failure names the exact length.

`HashedBucketId` needs its own sweep even though it probably relies on the same truncation, because it joins the hash, the cut and the stored metadata. The success case with a non-empty id uses 14 bits and hash type 1. I run lengths 1 to 256 under both accepted types and check the id, the reported length and the reported type each time. At 256 bits the id must be the entire hash. Length 0 stays out of this loop because it has its own case, where the hash type is not examined.

The length prefix has a similar blind spot. Rejecting a declared 10 against a payload of 6 does not show where the boundary lies, and 0xFFFFFFFF sets all four length bytes together, so it does not show that each one is read. I check that 6 is accepted and 7 refused. Then I set one upper byte at a time: the prefix 1, 0, 1, 0 declares 65537 bytes, which "abcdef" cannot supply, so the expected result is "Incorrect bytes length.". A decoder that dropped the third byte would see a length of 1 and return "a". This form needs no large buffers, even for the fourth byte, where an accepted value would take more than 16 million bytes.

The protocol hashes are already compared with libcrypto, but with short printable inputs such as "id" and "point". Real points are binary, so I add an empty message, one with zero and high bytes, and one of 200 bytes that spans several SHA-256 blocks. Each goes through the bucket hash under both types, the encrypted-id hash and the value key. The zero bytes matter most, since a conversion through a C string would cut the message there without any error.

Nothing in the library has to change, and every existing expectation stays as it is. The test needs the `openssl/evp.h` header for the cipher calls and `memory` for the `unique_ptr` that frees the cipher context. The opening comment should also name the new independent computations, because it would otherwise describe only SHA-256. The loops run a few hundred short hashes and truncations, so their cost should be negligible.

@@ -1,13 +1,16 @@
 /*
  * Tests the crypto utilities and protocol hashes against hand-worked byte values and against
- * SHA-256 computed directly with libcrypto, which checks that the Context digest and the prefix
- * concatenation match an independent computation.
+ * independent computations: SHA-256 and AES-256-CTR called directly in libcrypto, which check the
+ * Context digest, the prefix concatenation and the scheme-2 value encryption, and a bit-by-bit
+ * copy, which checks the bit truncation at every length up to a full hash.
  */
 #include "privacy/private_membership/crypto_utils.h"
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,39 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   ::SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
   return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+}
+
+// The first `bit_count` bits of `bytes`, copied one at a time from the most significant bit on;
+// the other bits of the last byte stay zero.
+std::string LeadingBits(const std::string& bytes, int32_t bit_count) {
+  std::string out((bit_count + 7) / 8, '\0');
+  for (int32_t i = 0; i < bit_count; ++i) {
+    const int mask = 0x80 >> (i % 8);
+    if ((bytes[i / 8] & mask) != 0) out[i / 8] = static_cast<char>(out[i / 8] | mask);
+  }
+  return out;
+}
+
+// A 16-byte IV that ends in 0xFF, so the counter carries into the next byte at the second block.
+std::string CarryingIv() { return std::string(15, 'i') + Bytes({0xFF}); }
+
+// AES-256-CTR straight from libcrypto; `key` has 32 bytes and `iv` is the 16-byte first counter
+// block. The IV is not part of the result.
+std::string Aes256Ctr(const std::string& key, const std::string& iv, const std::string& data) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      &EVP_CIPHER_CTX_free);
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()),
+                               reinterpret_cast<const unsigned char*>(iv.data())),
+            1);
+  std::string out(data.size(), '\0');
+  int out_size = 0;
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &out_size,
+                              reinterpret_cast<const unsigned char*>(data.data()),
+                              static_cast<int>(data.size())),
+            1);
+  EXPECT_EQ(out_size, static_cast<int>(data.size()));
+  return out;
 }
 
 TEST(TruncateBitsTest, KeepsTheLeadingBits) {
@@ -67,6 +103,19 @@
   }
 }
 
+TEST(TruncateBitsTest, MatchesABitwiseCopyAtEveryLength) {
+  const std::string hash = Sha256("truncate");
+  for (int32_t bits = 0; bits <= 256; ++bits) {
+    SCOPED_TRACE(bits);
+    absl::StatusOr<std::string> result = TruncateBits(hash, bits);
+    ASSERT_TRUE(result.ok()) << result.status();
+    EXPECT_EQ(absl::BytesToHexString(*result), absl::BytesToHexString(LeadingBits(hash, bits)));
+  }
+  // 257 bits is one more than the 32-byte hash holds.
+  EXPECT_EQ(TruncateBits(hash, 257).status(),
+            absl::InvalidArgumentError("Truncation bit length out of bounds."));
+}
+
 TEST(ComputeBinIdTest, UsesLog2OfTheBinCountBits) {
   const std::string key = Bytes({0xDE, 0xAD, 0xBE, 0xEF});
   // One bin needs 0 bits and so an empty id; 2 and 4 bins keep 1 and 2 leading bits of 0xDE (0x80,
@@ -75,6 +124,13 @@
   EXPECT_EQ(*ComputeBinId(key, 2), Bytes({0x80}));
   EXPECT_EQ(*ComputeBinId(key, 4), Bytes({0xC0}));
   EXPECT_EQ(*ComputeBinId(key, 1 << 12), Bytes({0xDE, 0xA0}));
+  // Every power of two that an int32_t holds, up to 2^30, keeps as many bits as its exponent.
+  for (int32_t bits = 0; bits <= 30; ++bits) {
+    SCOPED_TRACE(bits);
+    absl::StatusOr<std::string> bin = ComputeBinId(key, 1 << bits);
+    ASSERT_TRUE(bin.ok()) << bin.status();
+    EXPECT_EQ(absl::BytesToHexString(*bin), absl::BytesToHexString(LeadingBits(key, bits)));
+  }
   for (int32_t bins : {0, -4, INT32_MIN}) {
     EXPECT_EQ(ComputeBinId(key, bins).status(),
               absl::InvalidArgumentError("Number of bins must be greater than 0."));
@@ -99,6 +155,18 @@
             absl::InvalidArgumentError("Invalid bytes does not encode length."));
   EXPECT_EQ(DecodeLengthPrefixed(Bytes({10, 0, 0, 0}) + "abcdef").status(),
             absl::InvalidArgumentError("Incorrect bytes length."));
+  // A length equal to the payload is accepted, and one byte more is rejected.
+  EXPECT_EQ(*DecodeLengthPrefixed(Bytes({6, 0, 0, 0}) + "abcdef"), "abcdef");
+  EXPECT_EQ(DecodeLengthPrefixed(Bytes({7, 0, 0, 0}) + "abcdef").status(),
+            absl::InvalidArgumentError("Incorrect bytes length."));
+  // Each upper length byte counts: 1 + 2^8, 1 + 2^16 and 1 + 2^24 all exceed the 6 payload bytes,
+  // while the low byte alone would give "a".
+  for (const std::string& prefix :
+       {Bytes({1, 1, 0, 0}), Bytes({1, 0, 1, 0}), Bytes({1, 0, 0, 1})}) {
+    SCOPED_TRACE(absl::BytesToHexString(prefix));
+    EXPECT_EQ(DecodeLengthPrefixed(prefix + "abcdef").status(),
+              absl::InvalidArgumentError("Incorrect bytes length."));
+  }
   // A declared length of 0xFFFFFFFF exceeds the 6 payload bytes and is rejected, not wrapped.
   EXPECT_EQ(DecodeLengthPrefixed(Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "abcdef").status(),
             absl::InvalidArgumentError("Incorrect bytes length."));
@@ -122,6 +190,11 @@
   auto no_auth = CreateCipher(kAesCtr256NoAuthScheme, key);
   ASSERT_TRUE(no_auth.ok());
   EXPECT_NE(dynamic_cast<AesCtr256NoAuth*>(no_auth->get()), nullptr);
+  // Both ciphers work under the key given to CreateCipher.
+  EXPECT_EQ(*(*fixed)->Encrypt("payload"),
+            *(*AesCtr256WithFixedIV::Create(key))->Encrypt("payload"));
+  const std::string iv = CarryingIv();
+  EXPECT_EQ(*(*no_auth)->Decrypt(iv + Aes256Ctr(key, iv, "payload")), "payload");
   EXPECT_EQ(CreateCipher(0, key).status(),
             absl::InvalidArgumentError("Unsupported encryption scheme: 0"));
   EXPECT_EQ(CreateCipher(-7, key).status(),
@@ -141,6 +214,9 @@
   auto no_auth = AesCtr256NoAuth::Create(*key);
   std::string scheme2 = *(*no_auth)->Encrypt("value two");
   EXPECT_EQ(*DecryptValue(point, scheme2, kAesCtr256NoAuthScheme, &context), "value two");
+  // Encrypt puts its 16-byte IV first; the rest must be libcrypto's AES-256-CTR under that IV.
+  ASSERT_EQ(scheme2.size(), 25u);
+  EXPECT_EQ(scheme2.substr(16), Aes256Ctr(*key, scheme2.substr(0, 16), "value two"));
 
   auto fixed = AesCtr256WithFixedIV::Create(*key);
   // A scheme-1 plaintext starts with a 4-byte little-endian length; 3 keeps only abc of abcdef.
@@ -156,6 +232,30 @@
             absl::InvalidArgumentError("Unsupported encryption scheme: 3"));
   // Five bytes are fewer than the 16-byte IV that scheme 2 needs.
   EXPECT_EQ(DecryptValueWithKey(*key, "short", kAesCtr256NoAuthScheme).status(),
+            absl::InternalError("Ciphertext is too short."));
+}
+
+TEST(DecryptValueTest, ReadsSchemeTwoValuesEncryptedByLibcrypto) {
+  ::blinders::Context context;
+  const std::string point = "a decrypted point";
+  const std::string key = Sha256(std::string(blinders::ValueKeyHashPrefix()) + point);
+  const std::string iv = CarryingIv();
+  // Sizes around the 16-byte AES block, several blocks, and 0, whose ciphertext is the bare IV.
+  for (int size : {0, 1, 15, 16, 17, 100}) {
+    SCOPED_TRACE(size);
+    const std::string plaintext(size, 'v');
+    const std::string ciphertext = iv + Aes256Ctr(key, iv, plaintext);
+    absl::StatusOr<std::string> by_point =
+        DecryptValue(point, ciphertext, kAesCtr256NoAuthScheme, &context);
+    ASSERT_TRUE(by_point.ok()) << by_point.status();
+    EXPECT_EQ(*by_point, plaintext);
+    absl::StatusOr<std::string> by_key =
+        DecryptValueWithKey(key, ciphertext, kAesCtr256NoAuthScheme);
+    ASSERT_TRUE(by_key.ok()) << by_key.status();
+    EXPECT_EQ(*by_key, plaintext);
+  }
+  // 15 bytes is one short of an IV.
+  EXPECT_EQ(DecryptValue(point, iv.substr(0, 15), kAesCtr256NoAuthScheme, &context).status(),
             absl::InternalError("Ciphertext is too short."));
 }
 
@@ -174,6 +274,15 @@
   // Both accepted hash types give the same bucket hash.
   EXPECT_EQ(*blinders::HashNonSensitiveId(2, "id", &context), Sha256(prefixes[0] + "id"));
   EXPECT_EQ(blinders::HashEncryptedId("point", &context), Sha256(prefixes[1] + "point"));
+  // An empty message, one with zero and high bytes, and one that spans several SHA-256 blocks.
+  for (const std::string& message :
+       {std::string(), Bytes({0x00, 0xFF, 0x00}), std::string(200, 'x')}) {
+    SCOPED_TRACE(message.size());
+    EXPECT_EQ(*blinders::HashNonSensitiveId(1, message, &context), Sha256(prefixes[0] + message));
+    EXPECT_EQ(*blinders::HashNonSensitiveId(2, message, &context), Sha256(prefixes[0] + message));
+    EXPECT_EQ(blinders::HashEncryptedId(message, &context), Sha256(prefixes[1] + message));
+    EXPECT_EQ(*GetValueEncryptionKey(message, &context), Sha256(prefixes[2] + message));
+  }
   // 0, 3 and -1 fall outside the accepted types 1 and 2.
   for (int32_t type : {0, 3, -1}) {
     EXPECT_EQ(blinders::HashNonSensitiveId(type, "id", &context).status(),
@@ -194,6 +303,20 @@
   EXPECT_EQ(id->hashed_bucket_id_length(), 14);
   EXPECT_EQ(id->hash_type(), 1);
 
+  // Every length from 1 to all 256 bits of the hash, under both accepted hash types.
+  for (int32_t type : {1, 2}) {
+    for (int32_t length = 1; length <= 256; ++length) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", length " << length);
+      absl::StatusOr<blinders::HashedBucketId> cut =
+          blinders::HashedBucketId::Create("user", length, type, &context);
+      ASSERT_TRUE(cut.ok()) << cut.status();
+      EXPECT_EQ(absl::BytesToHexString(cut->hashed_bucket_id()),
+                absl::BytesToHexString(LeadingBits(hash, length)));
+      EXPECT_EQ(cut->hashed_bucket_id_length(), length);
+      EXPECT_EQ(cut->hash_type(), type);
+    }
+  }
+
   // Length 0 hashes nothing, so even an invalid hash type passes.
   absl::StatusOr<blinders::HashedBucketId> empty =
       blinders::HashedBucketId::Create("user", 0, 9, &context);
